The wording of the device hover texts is hard to maintain. Each language is a list of eighteen strings matched to its fields only by position, so two swapped entries still compile. Phrases with a number are cut into fragments that the code glues together, which fixes the word order for each language. The factory and device name texts sit outside that table behind language checks of their own.

Keep the wording of each language in one place, with entries identified by name and number phrases written whole. The displayed texts must stay exactly as they are, including for an unknown language.

The hover texts get their wording from two mechanisms. `WordsOf` returns a `Words` aggregate chosen by the language number, and the device settings and position are built from it. `NamesText` ignores that aggregate: it compares `UILanguage` with 2 and then with 1, and carries its own English and Hebrew literals inside the expressions. Anyone who corrects the wording or adds a language therefore has to know about both places.

The aggregate itself is fragile. `Words` declares eighteen `QString` members in one run, and each language fills them with eighteen literals in the same order, three to a line. Every member has the same type, so the compiler cannot help. If "first address" and "second address" change places in one list, the file still builds and the hover shows the wrong half of a two-address device. Checking an entry means counting positions in the struct and again in the list.

The phrases with a number are the second weakness. A delay is stored as "Delay before " and " sec", and the calling code joins the two around the value. The on-time and the extinguishing delay do the same, and all three share the `seconds` fragment. A language that puts the number first, or that needs another form of the unit in one phrase, cannot be expressed in the table at all. The leading and trailing blanks inside the fragments also matter, and they are easy to lose.

I want each such phrase to be one string with `%1` where the number goes, filled in with `QString::arg`. So `delayBefore` becomes "Delay before %1 sec", `onTime` becomes "ON time %1 sec", and the `seconds` member disappears. The temperature and the "address 3" part of a four-address card follow the same rule. I still convert the number with `Str` and pass the resulting text to `arg`, so the number formatting does not change.

For the matching problem I use designated initializers, so each literal stands next to the name of its field. They need C++20, and the program already depends on that, since the records in the data model have defaulted member comparison operators. Names with the wrong text beside them are still possible, but they can be spotted by reading a single line. The initializers have to follow the declaration order, so I keep the struct and both lists in the same sequence.

Another route would be Qt's translation files with `tr()`. That would move the wording out of this code and bring in a build step and a loading step, while the language here is a plain number in `UILanguage`. It is far more than the problem calls for. Keeping the two static tables and making them readable solves it within the existing design.

The case that needs the most care is a language other than 1 or 2. Today every word is then empty, but the numbers are still concatenated, so the text consists of numbers alone. Empty templates would break this: calling `arg` on an empty string returns an empty string, and Qt also prints a warning about the missing placeholder. I therefore give the phrase members an initial value of "%1", while the plain words start out empty. A default `Words` object then reproduces today's result without a special branch in the code that builds the texts.

An output with a delay code of 3, an `offTypeAfterON` of 1 and an on-time code of 5 shows this. In English the present lines join "Delay before ", 24 and " sec", then a carriage return, then "ON time ", 40 and " sec". The new lines fill 24 and 40 into the two templates and give "Delay before 24 sec" and "ON time 40 sec" with the same carriage return between them. With language 3 the present lines give "24" and "40" on their two lines, and the "%1" defaults give exactly the same.

The position of a four-address card works the same way. For address 22 with position 2, the English text today is "4 addresses device", a carriage return, and "address 3 (20-23)". With the template "address %1", the value `p + 1` is filled in first and the result of `Range` is appended afterwards. I leave the range outside the template because it is only digits and punctuation, and the two-address texts use it without any phrase number.

`NamesText` has a different contract for an unknown language: it returns `std::nullopt`, which tells the window to keep its caption. If it used the default word set, it would return a text made of the box contents, and that would be a visible change. So I split the lookup. `FindWords` returns a pointer to the Hebrew or the English set, or `nullptr` for any other number. `WordsOf` wraps it and substitutes the default set for the device texts. The knowledge that 1 is Hebrew and 2 is English then sits in a single return statement.

With that in place, `NamesText` needs two headings and one phrase from the table: `factoryName`, `deviceName` and `notExist`. A free address 7 gives "Device 7 not exist" in English, as it does now. The test for occupation stays as it is, so an address outside 1 to `MaxAddress` still gets the not-exist text. The check for a missing language comes before any text is built.

I deliberately do not turn the occupied text into a template with several placeholders. `factoryBox` and `nameBox` hold free text from the window, and a device name may contain a percent sign followed by a digit. With chained `arg` calls, such a name inserted first would be treated as a placeholder by the next call. Plain concatenation has no such risk, so only numbers go through `arg`, and a comment records the reason.

Some risks remain. A field left out of a language list compiles and silently takes its initial value, so the word would be missing or the phrase would shrink to its number. A template that loses its `%1` would drop the number, although Qt warns about that at run time. Neither is worse than today, because a shortened positional list also compiles and leaves its last members empty. A third language now needs one more list and one more condition in `FindWords`.

Since no output is meant to change, tests should compare whole strings. The valuable ones are an output with both delay and on-time, a heat detector, an extinguishing delay and a part of a four-address card, each in Hebrew, in English and in an unknown language. For the names, the occupied and the free text belong in both languages, plus the empty optional for an unknown one. I would also use a device name containing "%1" and expect it back unaltered, because that guards the decision to keep the box texts out of `arg`.

@@ -1,9 +1,10 @@
 /*
  * Builds the hover texts of the devices window from the working device table, in the interface
  * language. These are a device's settings summary, its position within a multi-address card, the
- * eight address switches of its first address, and the factory and device names. WordsOf picks the
- * word set once per call. SettingsOf picks the settings wording by device kind, and
- * DeviceSettingsText combines it with the position and the switches.
+ * eight address switches of its first address, and the factory and device names. FindWords holds
+ * the wording of both languages, and WordsOf stands in a set of bare numbers for any other one.
+ * SettingsOf picks the settings wording by device kind, and DeviceSettingsText combines it with
+ * the position and the switches.
  */
 #include "devices/HoverInfo.h"
 
@@ -18,32 +19,57 @@
 
 const QChar kCr(13);
 
+// The wording of one language. A text with a number in it is one whole phrase, and %1 marks where
+// the number goes. The initial values are those of a language without words: the plain words are
+// empty, and each phrase is its number alone.
 struct Words {
-    QString noDelay, delayBefore, seconds, untilReset, onTime, untilSilence, low, medium, high,
-        temperature, supervision, alarm, oneAddress, twoAddresses, firstOfTwo, secondOfTwo,
-        fourAddresses, partOfFour;
+    QString noDelay;
+    QString delayBefore = QStringLiteral("%1");  // seconds
+    QString untilReset;
+    QString onTime = QStringLiteral("%1");       // seconds
+    QString untilSilence, low, medium, high;
+    QString temperature = QStringLiteral("%1");
+    QString supervision, alarm, oneAddress, twoAddresses, firstOfTwo, secondOfTwo, fourAddresses;
+    QString partOfFour = QStringLiteral("%1");   // 1 to 4
+    QString factoryName, deviceName;
+    QString notExist = QStringLiteral("%1");     // the address
 };
 
-// Language 1 gets the Hebrew words and 2 the English ones. Any other value gets empty strings, so
-// the texts are then built from their numbers alone.
+// Language 1 gets the Hebrew words and 2 the English ones. Any other value gets nullptr.
+const Words* FindWords(int16_t lang)
+{
+    static const Words english{
+        .noDelay = QStringLiteral("Immediate activation"), .delayBefore = QStringLiteral("Delay before %1 sec"),
+        .untilReset = QStringLiteral("Up to RESET"), .onTime = QStringLiteral("ON time %1 sec"),
+        .untilSilence = QStringLiteral("Up to SILENCE"), .low = QStringLiteral("LOW sensitivity"),
+        .medium = QStringLiteral("MEDIUM sensitivity"), .high = QStringLiteral("HIGH sensitivity"),
+        .temperature = QStringLiteral("Temperature %1"), .supervision = QStringLiteral("SUPERVISION"),
+        .alarm = QStringLiteral("ALARM"), .oneAddress = QStringLiteral("1 address device"),
+        .twoAddresses = QStringLiteral("2 addresses device"), .firstOfTwo = QStringLiteral("first address"),
+        .secondOfTwo = QStringLiteral("second address"), .fourAddresses = QStringLiteral("4 addresses device"),
+        .partOfFour = QStringLiteral("address %1"), .factoryName = QStringLiteral("Factory name"),
+        .deviceName = QStringLiteral("Device name"), .notExist = QStringLiteral("Device %1 not exist")};
+    static const Words hebrew{
+        .noDelay = QStringLiteral(u"פועל מיידי"), .delayBefore = QStringLiteral(u"השהייה לפני פעולה : %1 שניות"),
+        .untilReset = QStringLiteral(u"פועל עד אתחול"), .onTime = QStringLiteral(u"זמן פעולה : %1 שניות"),
+        .untilSilence = QStringLiteral(u"פועל עד השתק"), .low = QStringLiteral(u"רגישות נמוכה (L)"),
+        .medium = QStringLiteral(u"רגישות בינונית (M)"), .high = QStringLiteral(u"רגישות גבוהה (H)"),
+        .temperature = QStringLiteral(u"טמפרטורה : %1"), .supervision = QStringLiteral(u"התקן מפעיל פיקוח"),
+        .alarm = QStringLiteral(u"התקן מפעיל אזעקה"), .oneAddress = QStringLiteral(u"כרטיס בעל כתובות 1 בלבד"),
+        .twoAddresses = QStringLiteral(u"כרטיס בעל 2 כתובות"), .firstOfTwo = QStringLiteral(u"כתובת ראשונה"),
+        .secondOfTwo = QStringLiteral(u"כתובת שנייה"), .fourAddresses = QStringLiteral(u"כרטיס בעל 4 כתובות"),
+        .partOfFour = QStringLiteral(u"כתובת מספר %1"), .factoryName = QStringLiteral(u"שם ברירת המחדל"),
+        .deviceName = QStringLiteral(u"שם של ההתקן"), .notExist = QStringLiteral(u"התקן מספר %1 לא קיים במערכת")};
+    return lang == 1 ? &hebrew : lang == 2 ? &english : nullptr;
+}
+
+// The words for a device's settings and position. A language without words gets the initial
+// values, so the texts are then built from their numbers alone.
 const Words& WordsOf(int16_t lang)
 {
-    static const Words english{
-        QStringLiteral("Immediate activation"), QStringLiteral("Delay before "), QStringLiteral(" sec"),
-        QStringLiteral("Up to RESET"), QStringLiteral("ON time "), QStringLiteral("Up to SILENCE"),
-        QStringLiteral("LOW sensitivity"), QStringLiteral("MEDIUM sensitivity"), QStringLiteral("HIGH sensitivity"),
-        QStringLiteral("Temperature "), QStringLiteral("SUPERVISION"), QStringLiteral("ALARM"),
-        QStringLiteral("1 address device"), QStringLiteral("2 addresses device"), QStringLiteral("first address"),
-        QStringLiteral("second address"), QStringLiteral("4 addresses device"), QStringLiteral("address ")};
-    static const Words hebrew{
-        QStringLiteral(u"פועל מיידי"), QStringLiteral(u"השהייה לפני פעולה : "), QStringLiteral(u" שניות"),
-        QStringLiteral(u"פועל עד אתחול"), QStringLiteral(u"זמן פעולה : "), QStringLiteral(u"פועל עד השתק"),
-        QStringLiteral(u"רגישות נמוכה (L)"), QStringLiteral(u"רגישות בינונית (M)"), QStringLiteral(u"רגישות גבוהה (H)"),
-        QStringLiteral(u"טמפרטורה : "), QStringLiteral(u"התקן מפעיל פיקוח"), QStringLiteral(u"התקן מפעיל אזעקה"),
-        QStringLiteral(u"כרטיס בעל כתובות 1 בלבד"), QStringLiteral(u"כרטיס בעל 2 כתובות"), QStringLiteral(u"כתובת ראשונה"),
-        QStringLiteral(u"כתובת שנייה"), QStringLiteral(u"כרטיס בעל 4 כתובות"), QStringLiteral(u"כתובת מספר ")};
     static const Words none{};
-    return lang == 1 ? hebrew : lang == 2 ? english : none;
+    const Words* words = FindWords(lang);
+    return words ? *words : none;
 }
 
 QString Range(int from, int to) { return QStringLiteral(" (") + Str(from) + QLatin1Char('-') + Str(to) + QLatin1Char(')'); }
@@ -61,7 +87,7 @@
         return w.medium;
     }
     case DeviceKind::HeatDetector:
-        return w.temperature + Str(ValInt(r.AlarmValue));
+        return w.temperature.arg(Str(ValInt(r.AlarmValue)));
     case DeviceKind::RedCallPoint: case DeviceKind::AlarmFaultCard: case DeviceKind::TwoInputCard:
     case DeviceKind::YellowCallPoint: case DeviceKind::InputDevice: case DeviceKind::BeamCard:
         // The caption was emptied before, so the text opens with an empty line.
@@ -69,10 +95,10 @@
     case DeviceKind::Output: case DeviceKind::Relay: case DeviceKind::LineRelay: {
         // Delay and on-time codes count in steps of 8 seconds, so a delay code of 3 reads Delay
         // before 24 sec. An offTypeAfterON outside 0..2 adds no second line.
-        QString text = d != 0 ? w.delayBefore + Str(d * 8) + w.seconds : w.noDelay;
+        QString text = d != 0 ? w.delayBefore.arg(Str(d * 8)) : w.noDelay;
         switch (ValInt(r.offTypeAfterON)) {
         case 0: text += kCr + w.untilReset; break;
-        case 1: text += kCr + w.onTime + Str(ValInt(r.OutOnTimes) * 8) + w.seconds; break;
+        case 1: text += kCr + w.onTime.arg(Str(ValInt(r.OutOnTimes) * 8)); break;
         case 2: text += kCr + w.untilSilence; break;
         default: break;
         }
@@ -89,7 +115,7 @@
             n = std::nearbyint(n / 2);
             ++s;
         }
-        return w.delayBefore + Str(15LL * s) + w.seconds;
+        return w.delayBefore.arg(Str(15LL * s));
     }
     default:
         return QString();
@@ -129,7 +155,7 @@
     // address is occupied.
     if (kind == DeviceKind::FourZoneCard && p >= 0 && p <= 3 && a - p >= 1) {
         first = a - int(p);
-        out.position = w.fourAddresses + kCr + w.partOfFour + Str(p + 1) + Range(first, first + 3);
+        out.position = w.fourAddresses + kCr + w.partOfFour.arg(Str(p + 1)) + Range(first, first + 3);
     } else if (kind != DeviceKind::FourZoneCard && p == 2 && a < MaxAddress) {
         out.position = w.twoAddresses + kCr + w.firstOfTwo + Range(a, a + 1);
     } else if (kind != DeviceKind::FourZoneCard && p > 2 && a > 1) {
@@ -151,13 +177,14 @@
 {
     // An address outside 1..MaxAddress counts as free and gets the not-exist text.
     const bool occupied = address >= 1 && address <= MaxAddress && DeviceDataArrayEdit[address].Exist == "1";
-    if (UILanguage == 2)
-        return occupied ? QStringLiteral("Factory name") + kCr + factoryBox + kCr + QStringLiteral("Device name") + kCr + nameBox
-                        : QStringLiteral("Device ") + Str(address) + QStringLiteral(" not exist");
-    if (UILanguage == 1)
-        return occupied ? QStringLiteral(u"שם ברירת המחדל") + kCr + factoryBox + kCr + QStringLiteral(u"שם של ההתקן") + kCr + nameBox
-                        : QStringLiteral(u"התקן מספר ") + Str(address) + QStringLiteral(u" לא קיים במערכת");
-    return std::nullopt;
+    const Words* w = FindWords(UILanguage);
+    if (!w)
+        return std::nullopt;
+    if (!occupied)
+        return w->notExist.arg(Str(address));
+    // The boxes hold free text that may contain a "%1" of its own, so they are joined on and
+    // never go through arg().
+    return w->factoryName + kCr + factoryBox + kCr + w->deviceName + kCr + nameBox;
 }
 
 }  // namespace HoverInfo
